The reader and the builder of block geometry each spell out the difference coding of points for themselves: the absolute first point, then the 32-bit wrapping arithmetic. Only a comment asks that the two agree. If one side drifts, stored tables decode to wrong coordinates with no error. Rewrite this part so that the arithmetic for both directions stands in one place, next to its inverse, and so that the build fails if the wrap-around at the ends of the coordinate range breaks. Stored values, decoded points and the public functions must stay exactly as they are.

A part is stored as one absolute point followed by differences, and both halves of that rule are currently written inline. The reader keeps two unsigned accumulators, x and y, and on every pass chooses between taking the stored value and adding it. The builder keeps prev and has an if/else with four push_back calls, two for the first point and two for the later ones. The opening comment says that the two sides must keep the same order and the same wrapping arithmetic, but nothing in the code enforces it.

The risk is a quiet one. A wrong sign, or an axis mixed up on one side, still gives an even number of values and correct part counts, so the table looks healthy and only the coordinates are wrong. The formulas are also hard to compare by eye, because the reader works on separate std::uint32_t scalars while the builder works on GridPoint with casts spread over two lines per axis.

Both branches on i == 0 turn out to be unnecessary. The reader starts x and y at 0, and the builder starts prev as GridPoint{}, which is the origin. Adding a stored value to 0 gives that value, and subtracting 0 from a coordinate gives that coordinate. The absolute first point is therefore simply the step from the origin, and one formula per direction covers the whole part. This removes the special case from both loops without touching the stored format.

I put the two formulas into step_between and add_step in the anonymous namespace, one directly under the other. Both take and return GridPoint, so x and y are treated alike in a single expression each. They keep the casts to std::uint32_t, because a signed difference can overflow while the unsigned one wraps. A small class that remembers the previous point would also work, but it would hide one variable and add more code than it saves. Keeping the functions local also leaves the header alone, and callers such as the benches and the sample world go on using build_geometry as before.

For an ordinary part, take the points (10, 20), (11, 21) and (9, 21). Today the builder stores 10, 20 through the first branch, then 1, 1 and -2, 0 through the other one. With step_between, starting from GridPoint{}, the steps are (10, 20), (1, 1) and (-2, 0), so the same six values go out in the same order. In the other direction, the stored values 5, 5, 2, -1 give (5, 5) and (7, 4) today, and add_step gives the same two points, since 0 + 5 is 5 and 5 + 2 and 5 - 1 are 7 and 4.

The ends of the range are where a careless rewrite would go wrong. From the lowest std::int32_t to the highest, the true difference is 4294967295, which does not fit in 32 signed bits. The current unsigned subtraction wraps it to -1, and the reader adds -1 to the lowest value and arrives at the highest. The new functions give exactly these results. Because they are constexpr, I can state this as static_assert checks: the step between the extremes is (-1, -1), adding that step leads back to the highest point, and a step from the origin to the lowest point is that point itself. These checks need std::numeric_limits, hence the include of limits.

What the helpers do not unify is the layout of the flat array. The reader still takes x at position at and y at at + 1, and the builder still pushes step.x before step.y. Folding that in as well would mean an abstraction over both a FlatBuffers vector and a std::vector, which seems too much for two adjacent lines on each side. The opening comment should say so plainly: the arithmetic is shared, while the order remains something that both functions have to keep alike.

The bounds logic stays out of this. The check that throws "geometry: parts longer than the points" still runs before part.reserve, and used still advances by n after each part. An empty part skips the inner loop on both sides and remains an empty part with a count of 0. The loop in the builder no longer needs an index, because its only uses were the element access and the test for the first point.

The existing tests already read a built two-part geometry back and compare hand-made tables with expected points, and both kinds should pass unchanged. A round trip alone would not notice if both directions changed together, so a useful addition later is a test that pins the raw stored values of a built table, including a second part to show that prev starts from the origin again. The static_assert on the value (-1, -1) already covers part of that, because it fixes the stored step itself and not just the fact that the functions undo each other.

@@ -1,10 +1,13 @@
 /*
  * Converts geometry between lists of grid points and a FlatBuffers table that holds a type, one
  * flat array of coordinates and the point count of each part. Each part opens with an absolute
- * point and continues with differences, so the reader and the builder must keep the same order and
- * the same wrapping arithmetic.
+ * point and continues with differences. The arithmetic for both directions stands in one pair of
+ * functions; the order, x before y and part after part, is still for the reader and the builder to
+ * keep alike.
  */
 #include "model/block_geometry.hpp"
+
+#include <limits>
 
 namespace kvo::world_format {
 
@@ -14,6 +17,25 @@
 constexpr flatbuffers::voffset_t kType = 4;
 constexpr flatbuffers::voffset_t kPoints = 6;
 constexpr flatbuffers::voffset_t kParts = 8;
+
+// The stored step from one point to the next, and its inverse: the point that a step leads to.
+// Unsigned arithmetic wraps instead of overflowing. Every part starts from GridPoint{}, the origin,
+// so its first step is the absolute point itself.
+constexpr GridPoint step_between(GridPoint from, GridPoint to) {
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(to.x) - static_cast<std::uint32_t>(from.x)),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(to.y) - static_cast<std::uint32_t>(from.y))};
+}
+constexpr GridPoint add_step(GridPoint from, GridPoint step) {
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(from.x) + static_cast<std::uint32_t>(step.x)),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(from.y) + static_cast<std::uint32_t>(step.y))};
+}
+
+// Stored tables rest on the wrap-around, so it is checked at the ends of the range.
+constexpr GridPoint kLowest{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+constexpr GridPoint kHighest{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
+static_assert(step_between(kLowest, kHighest) == GridPoint{-1, -1});
+static_assert(add_step(kLowest, GridPoint{-1, -1}) == kHighest);
+static_assert(step_between(GridPoint{}, kLowest) == kLowest);
 }  // namespace
 
 Geometry read_geometry(const flatbuffers::Table* t) {
@@ -34,16 +56,12 @@
         if ((used + n) * 2 > values) throw FormatError("geometry: parts longer than the points");
         std::vector<GridPoint> part;
         part.reserve(static_cast<std::size_t>(n));
-        std::uint32_t x = 0, y = 0;
+        GridPoint p{};
         for (std::uint64_t i = 0; i < n; ++i) {
             const auto at = static_cast<flatbuffers::uoffset_t>((used + i) * 2);
-            const auto dx = static_cast<std::uint32_t>(points->Get(at));
-            const auto dy = static_cast<std::uint32_t>(points->Get(at + 1));
-            // Unsigned sums wrap instead of overflowing. Values 5, 5, 2, -1 give (5, 5) and (7,
-            // 4).
-            x = i == 0 ? dx : x + dx;
-            y = i == 0 ? dy : y + dy;
-            part.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+            // Values 5, 5, 2, -1 give (5, 5) and (7, 4).
+            p = add_step(p, {points->Get(at), points->Get(at + 1)});
+            part.push_back(p);
         }
         g.parts.push_back(std::move(part));
         used += n;
@@ -59,17 +77,10 @@
     for (const auto& part : g.parts) {
         parts.push_back(static_cast<std::uint32_t>(part.size()));
         GridPoint prev{};
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const GridPoint p = part[i];
-            if (i == 0) {
-                points.push_back(p.x);
-                points.push_back(p.y);
-            } else {
-                points.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) -
-                                                           static_cast<std::uint32_t>(prev.x)));
-                points.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) -
-                                                           static_cast<std::uint32_t>(prev.y)));
-            }
+        for (const GridPoint& p : part) {
+            const GridPoint step = step_between(prev, p);
+            points.push_back(step.x);
+            points.push_back(step.y);
             prev = p;
         }
     }
